The ZString tests have no case for Swap or TrySet, although both promise something the other members do not. Swap must exchange two strings without changing a reference count, including when one string is empty or its block is at the count ceiling. TrySet must put the text in a new block, keep embedded zeros, and refuse text over kMaxLength with the string left as it was, instead of ending the process. Please cover these promises, so that a regression in handing strings over or in loading text from files shows up here.

The opening comment lists what this suite covers: byte comparison, number formatting, case mapping, 16-bit conversion, the reference-count ceiling and the fatal exit for text over kMaxLength. Swap and TrySet are not in that list, and no case exercises them. Both are public members of ZString, and both deliberately depart from the way the rest of the class behaves, so the checks on sharing and copying say nothing about them.

Swap exists so that a holder can pass its string on without sharing it again. Its contract is that the two representations change places and the counts stay unchanged. A replacement built from a temporary copy and two assignments would give the same text in ordinary use, so a test that compares only text would not notice the difference. The checks therefore have to look at GetRep and m_refCount as well.

TrySet is meant for text whose size comes from a file. It answers false where the other members end the process, and on failure the string must be as it was. It also promises a new representation, whereas an ordinary write may reuse a block that is unshared and large enough. Those are three separate promises, and each one can break without the others.

For Swap I start with the null representation, because it is the static block that must never be freed and its count is handled specially. Swapping "text" with an empty string should leave the first string on NullRep() and the second on the block that held "text". I read the null count just before the call and compare it just after. Its absolute value depends on how many empty strings are alive, so a fixed number would be fragile.

The second Swap case uses two real blocks, one of them shared. With a and holder on "first" and b on "second one", the counts are 2 and 1. After a.Swap(b) they must still be 2 and 1, while a reads "second one" and b reads "first". This catches an implementation that exchanges the text but leaves a stray reference on either block.

Counts alone do not show that the strings remain usable, so I also write to both after the exchange. Appending "!" to b must copy, because holder still shares that block; holder keeps "first" and the count falls to 1. Chopping a to 6 characters must stay in place, because a is now the only holder of its block. A swap of a with itself completes the case, since it should change nothing.

The count ceiling is where Swap matters most. The present lines assign s to assigned and check that assigned gets a different block, because s's block is already at kMaxRefCount. They stop there, so they show the copy that assignment is forced to make and not the way around it.

With the new lines, the same block at 65535 references passes to assigned through Swap. The checks expect assigned to point at exactly that block, the count to be 65535 still, and s to hold the separate copy. A version that went through Share would hand over a fresh block here and fail. I then swap back, so that the final check on s's count keeps its meaning and also confirms the return trip.

For TrySet, the first case takes a string holding "abcdefgh" alone and sets it to "abc". Three characters and a terminator would fit the old block, so an ordinary write could keep it, but TrySet must end on another one. The comparison is reliable because a string that survives a failed allocation has to keep its old block until the new one exists. I do not pin the capacity, since the contract speaks only of a new representation holding the bytes and a terminator.

The same case then covers a shared string and an empty one. Setting u to "own" must leave t reading "shared" with a count of 1, which shows that the old reference is dropped once. Starting from the null representation must give a block other than NullRep(), because writing into the static empty text would damage every empty string in the program.

Embedded zeros belong beside the present withZero check, which already says that the length comes from the count. Passing the bytes of "c\0de" with a count of 3 should give length 3 and the bytes c, zero, d followed by a terminator. EXPECT_STREQ would stop at the first zero and accept a truncated string, so I compare four bytes with std::memcmp. That also shows that the e after the count is left out.

The limit case needs two sizes above kMaxLength. A size of 65535 is the first refused value and catches an off-by-one comparison. A size of 65540 has 4 in its low 16 bits, so code that narrowed the size before checking it would accept the text and store "zzzz". In both calls the expected answer is false, with s still reading "kept", on the same block, with the count at 2. The source string really has 65540 characters, so even a faulty version would read valid memory.

I use the same test to accept exactly 65534 characters, because a refusal that starts one character too early would otherwise pass. The neighbouring death test already builds a string of that length, so the arena can probably give such a block, and I hold only one at a time. An ordinary test is the right place for this: returning false is normal behaviour, and the death test stays the check for the fatal path.

I leave out a case for a full arena, because its size is not something this suite sets, and filling it could disturb later tests. A fixture would not help either, since each case needs a different starting state and the NullRep helper is enough. Finally, the opening comment describes writes as reusing a large enough unshared block, so it needs a sentence saying that TrySet does not, and another describing Swap.

@@ -5,7 +5,9 @@
  * block sized to the new text plus its terminator, unless this string holds the only reference and
  * its block is already large enough. Further tests cover unsigned byte comparison, number
  * formatting, case mapping, 16-bit conversion, the reference-count ceiling and the fatal exit for
- * text over kMaxLength.
+ * text over kMaxLength. Swap exchanges two representations and leaves their counts alone. TrySet,
+ * unlike the other writes, always takes a new block, and it answers false for text over kMaxLength
+ * instead of ending the process.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
   EXPECT_EQ(c.GetRep()->m_capacity, 1);
   c.MakeEmpty();
   EXPECT_EQ(c.GetRep(), NullRep());
+}
+
+TEST(ZString, SwapHandsOverTheNullRepresentation) {
+  ZString text("text");
+  ZString empty;
+  const ZStringRep* rep = text.GetRep();
+  const uint16_t nullCount = NullRep()->m_refCount;
+  text.Swap(empty);
+  EXPECT_EQ(text.GetRep(), NullRep());
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(empty.GetRep(), rep);
+  EXPECT_STREQ(empty, "text");
+  // The holders changed places, so neither count moves.
+  EXPECT_EQ(rep->m_refCount, 1);
+  EXPECT_EQ(NullRep()->m_refCount, nullCount);
 }
 
 TEST(ZString, CopiesShareAndWritesCopyWithExactCapacity) {
@@ -65,6 +82,32 @@
   b = b;
   EXPECT_STREQ(b, "hello");
   EXPECT_EQ(a.GetRep()->m_refCount, 2);
+}
+
+TEST(ZString, SwapExchangesBlocksAndLeavesTheCountsAlone) {
+  ZString a("first");
+  ZString b("second one");
+  ZString holder(a);
+  const ZStringRep* first = a.GetRep();
+  const ZStringRep* second = b.GetRep();
+  a.Swap(b);
+  EXPECT_EQ(a.GetRep(), second);
+  EXPECT_EQ(b.GetRep(), first);
+  EXPECT_STREQ(a, "second one");
+  EXPECT_STREQ(b, "first");
+  EXPECT_EQ(first->m_refCount, 2);
+  EXPECT_EQ(second->m_refCount, 1);
+  // b now shares its block with holder, so the append copies.
+  b += "!";
+  EXPECT_STREQ(b, "first!");
+  EXPECT_STREQ(holder, "first");
+  EXPECT_EQ(first->m_refCount, 1);
+  // a is the only holder of its block, so Chop cuts in place.
+  a.Chop(6);
+  EXPECT_EQ(a.GetRep(), second);
+  a.Swap(a);
+  EXPECT_STREQ(a, "second");
+  EXPECT_EQ(second->m_refCount, 1);
 }
 
 TEST(ZString, AnUnsharedBlockThatIsLargeEnoughIsReused) {
@@ -99,6 +142,28 @@
   EXPECT_STREQ(u, "sh");
 }
 
+TEST(ZString, TrySetTakesANewBlockEvenWhenTheOldOneFits) {
+  ZString s("abcdefgh");
+  const ZStringRep* rep = s.GetRep();
+  // Three characters would fit the unshared block, but TrySet does not write in place.
+  EXPECT_TRUE(s.TrySet("abc", 3));
+  EXPECT_STREQ(s, "abc");
+  EXPECT_NE(s.GetRep(), rep);
+  EXPECT_EQ(s.GetRep()->m_refCount, 1);
+  // On a shared string it drops one reference and leaves the other holder's text.
+  ZString t("shared");
+  ZString u(t);
+  EXPECT_TRUE(u.TrySet("own", 3));
+  EXPECT_STREQ(u, "own");
+  EXPECT_STREQ(t, "shared");
+  EXPECT_EQ(t.GetRep()->m_refCount, 1);
+  // An empty string leaves the null representation.
+  ZString v;
+  EXPECT_TRUE(v.TrySet("file", 4));
+  EXPECT_STREQ(v, "file");
+  EXPECT_NE(v.GetRep(), NullRep());
+}
+
 TEST(ZString, AppendingAStringToItselfReadsItBeforeLettingGo) {
   ZString s("abc");
   // The source is s's own text, so it must be read before s's block is replaced.
@@ -138,6 +203,10 @@
   ZString withZero("a\0b", 3);
   // The length comes from the count, so the embedded zero is kept.
   EXPECT_EQ(withZero.GetLength(), 3u);
+  // TrySet counts the same way. The fourth byte compared is the terminator, not the 'e'.
+  EXPECT_TRUE(withZero.TrySet("c\0de", 3));
+  EXPECT_EQ(withZero.GetLength(), 3u);
+  EXPECT_EQ(std::memcmp(withZero.GetText(), "c\0d", 4), 0);
 }
 
 TEST(ZString, ComparesUnsignedBytes) {
@@ -227,6 +296,15 @@
   ZString assigned;
   assigned = s;
   EXPECT_NE(assigned.GetRep(), s.GetRep());
+  // Swap hands the full block over as it is, where assignment had to copy it.
+  const ZStringRep* full = s.GetRep();
+  s.Swap(assigned);
+  EXPECT_EQ(assigned.GetRep(), full);
+  EXPECT_EQ(full->m_refCount, ZString::kMaxRefCount);
+  EXPECT_NE(s.GetRep(), full);
+  EXPECT_STREQ(s, "limit");
+  s.Swap(assigned);
+  EXPECT_EQ(s.GetRep(), full);
   EXPECT_EQ(s.GetRep()->m_refCount, ZString::kMaxRefCount);
 }
 
@@ -249,6 +327,26 @@
   EXPECT_STREQ(after, "");
 }
 
+TEST(ZString, TrySetRefusesTextOverTheLimitAndKeepsTheString) {
+  // 65540 is 4 in its low 16 bits, so a size narrowed before the check would be accepted.
+  const uint32_t wrapping = 0x10000 + 4;
+  const std::string text(wrapping, 'z');
+  ZString s("kept");
+  ZString copy(s);
+  const ZStringRep* rep = s.GetRep();
+  for (uint32_t n : {ZString::kMaxLength + 1, wrapping}) {
+    EXPECT_FALSE(s.TrySet(text.c_str(), n)) << n;
+    EXPECT_STREQ(s, "kept");
+    EXPECT_EQ(s.GetRep(), rep);
+    EXPECT_EQ(rep->m_refCount, 2);
+  }
+  // Exactly kMaxLength characters are still accepted.
+  EXPECT_TRUE(s.TrySet(text.c_str(), ZString::kMaxLength));
+  EXPECT_EQ(s.GetLength(), ZString::kMaxLength);
+  EXPECT_STREQ(copy, "kept");
+  EXPECT_EQ(rep->m_refCount, 1);
+}
+
 TEST(ZStringDeathTest, TextLongerThanTheLengthWordIsFatal) {
   // kMaxLength characters are accepted. Appending one more on a copy exits with code 999 & 0xFF =
   // 231 and the fatal message.
